When a PacedStream test fails, the output says too little to find the cause. A wait for frames that times out reports only that a condition was false. A frame sent at the wrong moment is named by its recording time alone, and whatever the playback stream logs is thrown away. On a failure I want to see how far the stream got, what its credit report says, which frame was wrong in relation to the start of its run, and the stream's own log lines. Passing tests should stay as quiet as they are, and the checks themselves should not change.

The fixture runs a PlaybackStream with its own sender thread, so a failure here usually comes down to what that thread was doing. The present lines hide this in three ways. The log callback given to the stream is an empty lambda, the two frame waits are bare EXPECT_TRUE calls, and the pacing check prints only the recording time of the offending frame.

The waits matter most. In runFrom the check is whether ofRun().size() reaches count, wrapped in waitUntil. Suppose a reverse run asks for 20 frames at speed code 9 and only 7 arrive. Today the failure shows the expression text and the value false, so a stream that sent nothing looks the same as one that stopped for lack of credit. With the new message the failure starts with "got 7 of 20 frames at speed code 9", followed by the index the run was searched from and the state of the stream.

That state comes from one helper, streamState. It gives the virtual time, the number of frames received and the last one of them, then the recorder's credit report: runs, granted, sent, over-grants, under-grants, and whether it is playing or done. Granted against sent is the comparison that tells a starved stream from a stuck one, and PlaybackStream already offers it through report(), so nothing outside the test has to change.

The pacing check has a similar gap. Take a reverse run with shift 0 whose first frame has time 10000 and went out at wall time 500, and a later frame with time 9000 that went out at 1400. The check compares 900 with 1000 and fails, and today the added text is only "frame at 9000". The new text names the direction and the shift, then both frames with recording time, wall time and speed code. The shift and direction are worth printing because a failure inside a shared static helper points at the helper's line, not at the movement being tested. The check that recording is not negative has no text at all today, and it gets both frames as well.

Both messages and the state line need to print a SentFrame, so I give the struct a stream operator instead of repeating the three fields in every message. It sits beside the struct in the same namespace, so argument-dependent lookup finds it when the test framework streams a value. The framework will also use it if a SentFrame is ever compared directly.

For the log, I collect the lines rather than write them out as they come. Printing at once would add noise to passing runs, and the sender thread's lines would mix with the framework's output. Each line is stored with the virtual time at which it was logged, since real time says nothing useful in a test where the clock jumps. TearDown writes the lines to standard error only when HasFailure() is true. It also prints the state once more before stopping the stream, because stopping may change what the report says. This final state also serves checks that carry no message of their own.

Locking needs some care. The log callback probably runs in places where the stream holds its own lock, so it should not depend on the mutex that guards the sent frames. I give the log a separate mutex, held only for the push and for the final printing. In streamState I fetch the report before taking m_mutex, so the test never waits for the stream's lock while holding its own. In framesFrom the message is built before the function takes its lock, and ofRun releases the lock before streamState asks for it, so neither wait can lock the mutex twice.

Lifetime is the other edge. Members are destroyed in reverse order of declaration, and the stream's destructor might still log something. I therefore declare the log and its mutex before m_model and m_stream, so that both outlive the stream. The clock that the callback reads already stands ahead of them.

The framework evaluates streamed text only when a check fails, so a passing run never builds the state string. The added cost on success is storing the log lines. The numbers in a wait message are read after the wait has given up, so a frame that arrives in that short interval can be counted, and the frame count may differ slightly from the recorder's sent figure. That is acceptable in a diagnostic, and the comment on the helper describes it as a snapshot.

No condition, expected value or wait limit changes, so every check passes or fails exactly as before. I do not see a need for a test of the messages themselves. The one thing worth trying by hand is raising a count in a wait beyond what the stream can send, then reading the output for the frame count, the credit figures and the log.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kalder::sim {
@@ -97,6 +100,12 @@
     unsigned speedCode = 0;
 };
 
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const SentFrame& f) {
+    return out << "frame " << f.frameMs << " ms sent at " << f.wallMs << " ms, speed code "
+               << f.speedCode;
+}
+
 class PacedStream : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -122,11 +131,26 @@
                     m_done = true;
             },
             [this](std::span<const std::byte> wire) { return received(wire); }, 65535,
-            [](const std::string&) {}, m_clock);
+            [this](const std::string& line) {
+                std::lock_guard lock(m_logMutex);
+                m_log.push_back(std::to_string(m_clock.ms()) + " ms: " + line);
+            },
+            m_clock);
         m_stream->setRecordingHeader(false);
         m_stream->start();
     }
-    void TearDown() override { m_stream->stop(); }
+    // A failed test shows where the stream stood and what it logged.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Stream at the end of the test: " << streamState() << '\n';
+        m_stream->stop();
+        if (HasFailure()) {
+            std::lock_guard lock(m_logMutex);
+            std::cerr << "Stream log, " << m_log.size() << " lines:\n";
+            for (const std::string& line : m_log)
+                std::cerr << "  " << line << '\n';
+        }
+    }
 
     // Sender thread: one frame, counted for credits as the client counts them.
     bool received(std::span<const std::byte> wire) {
@@ -153,12 +177,28 @@
         m_stream->handle(makeHeader(id, static_cast<std::uint16_t>(payload.size())), payload);
     }
     void grant(std::uint32_t frames) { send(MessageId::PLAY_STEP_DATA, encodePlayWord(frames)); }
+    // A snapshot for the failure messages: the frames received so far and the recorder's credit
+    // report. Takes the stream's lock and then m_mutex, never both at once.
+    std::string streamState() {
+        const PlaybackCreditReport report = m_stream->report();
+        std::ostringstream out;
+        std::lock_guard lock(m_mutex);
+        out << "virtual time " << m_clock.ms() << " ms, " << m_sent.size() << " frames received";
+        if (!m_sent.empty())
+            out << ", the last: " << m_sent.back();
+        out << "; recorder: " << report.runs << " runs, " << report.granted << " granted, "
+            << report.sent << " sent, " << report.overGrants << " over-grants, "
+            << report.underGrants << " under-grants, "
+            << (report.playing ? "playing" : "not playing") << (report.done ? ", done" : "");
+        return out.str();
+    }
     // The frames sent from `from` on, once there are `count` of them.
     std::vector<SentFrame> framesFrom(std::size_t from, std::size_t count) {
         EXPECT_TRUE(test::waitUntil([&] {
             std::lock_guard lock(m_mutex);
             return m_sent.size() >= from + count;
-        }));
+        })) << "waited for "
+            << from + count << " frames in all; " << streamState();
         std::lock_guard lock(m_mutex);
         return {m_sent.begin() + static_cast<std::ptrdiff_t>(std::min(from, m_sent.size())),
                 m_sent.end()};
@@ -175,7 +215,9 @@
                     run.push_back(m_sent[i]);
             return run;
         };
-        EXPECT_TRUE(test::waitUntil([&] { return ofRun().size() >= count; }));
+        EXPECT_TRUE(test::waitUntil([&] { return ofRun().size() >= count; }))
+            << "got " << ofRun().size() << " of " << count << " frames at speed code " << speedCode
+            << ", searched from index " << from << "; " << streamState();
         return ofRun();
     }
     std::size_t sentCount() {
@@ -191,8 +233,11 @@
         for (const SentFrame& f : run) {
             const std::int64_t recording =
                 backward ? first.frameMs - f.frameMs : f.frameMs - first.frameMs;
-            EXPECT_GE(recording, 0);
-            EXPECT_EQ(f.wallMs - first.wallMs, recording >> shift) << "frame at " << f.frameMs;
+            EXPECT_GE(recording, 0)
+                << f << " lies on the wrong side of the run's first: " << first;
+            EXPECT_EQ(f.wallMs - first.wallMs, recording >> shift)
+                << (backward ? "reverse" : "forward") << " run, shift " << shift << ": " << f
+                << "; it starts with " << first;
         }
     }
     // The longest span of recording sent within one virtual second.
@@ -208,6 +253,10 @@
     static SimConfig* s_config;
     static MediaSource* s_media;
     VirtualClock m_clock;
+    // The stream's log lines with their virtual time; declared before the stream, which may log
+    // until it is gone.
+    std::mutex m_logMutex;
+    std::vector<std::string> m_log; // guarded by m_logMutex
     std::unique_ptr<RecorderModel> m_model;
     std::unique_ptr<PlaybackStream> m_stream;
     std::atomic<bool> m_done{false};
